The test that hand-offs are served only while frames flow exercises the audio thread alone. Its comment also promises service "once play resumes", but it checks a step, a seek and a cancel, not a resume. The video threads carry the pictures, yet no test here pins that a paused video hand-off waits, or what ending one channel's thread does to the others.

Cover audio on resume, and video on step, resume and cancel. Also cover one channel's thread being ended and refilled while another keeps its own, and refusal of frames for a missing thread or channel 16.

HandOffsAreServedOnlyWhileRunning sets gDVFmtPlaybackKeepRunning to 0 and leaves an audio hand-off waiting three times. The first wait ends with gDVFmtPlaybackForwardAtPause, the second with gDVFmtPlaybackSliderValueChanged and the third with a cancel of the audio thread. Two served hand-offs give the final expectation of two audio events. Resuming play, which is the ordinary way out of a pause, is not among the three, although the comment above the test names it first.

The video side is the larger gap. The engine's header describes 16 per-channel video threads next to the one audio thread, and both hand-offs carry the same promise to wait until the selector returns. The private makePlaybackThread takes just a name, so the video threads probably share the audio thread's serve gate. That is an inference, and a test should hold it in place: if the gate ever differed for video, a paused recording would keep showing new pictures.

The obstacle is handOffLeftWaiting. It takes the engine and a DV4AudioStreamH264, calls handOffAudioFrame itself, and looks up the thread called "dv-audio". Its useful part has nothing to do with audio. It waits until the sender sleeps, then until the playback thread sleeps as well, so the caller knows that the request has been noticed and not served.

I therefore pass it the thread's name and the hand-off as a callable. The alternative is a second copy for video, but the polling of /proc and the 10 s deadline are subtle enough that two copies would drift apart. A template over the record type would still need a switch between the two engine calls, whereas a std::function<bool()> states exactly what the helper needs: something to run that answers whether it was served. I include <functional> for it.

The callable moves into the lambda that std::async runs, so it lives as long as the sender. The tid atomic is still captured by reference, and that stays sound because the helper does not go on until the sender has stored its id. The records behind the callables are locals declared before the futures. A future from std::async blocks in its destructor, so no sender can outlive its record.

For audio I add the missing case between the seek and the cancel. With the record from audioRecord(9, 16), the present lines deliver it on the step and on the seek, and then the held hand-off is cancelled, which makes two events. In the new lines a third hand-off waits at gDVFmtPlaybackKeepRunning 0, is served when the flag becomes 1, and the flag returns to 0 before the cancel case. The final count becomes three. That is a sharper check and not a looser one, because the cancelled hand-off must still add nothing.

The video case needs real pictures, since delivery is the result worth checking. CancelOrCloseEndsAPacingSleep already makes a two-frame 64 x 48 clip with x264Args(1), so both frames are key frames. I move those lines into the fixture so that the three tests share one recipe. The makeClip check becomes an EXPECT there, because an ASSERT cannot return from a function with a result. Each test still asserts that it has two frames, so an unusable clip stops it early.

The video test uses channel 3 and the thread name "dv-video-3", which the pacing test already relies on. The first record is stamped 1 s and 0 microseconds, the second 1 s and 40000 microseconds. While paused, the first hand-off must time out on wait_for(0ms) with zero pictures recorded. A step then serves it and the count is 1. The second waits too, play resumes, and the count is 2.

The stamps are 40 ms apart on purpose. The pacing test puts its frames 4 s apart to get a long sleep, but here a sleep is only a cost, so the gap should be as short as in ordinary play. I do not assert how long the resumed hand-off takes, because the gate is polled and the picture may also be paced. An upper bound there would test the scheduler more than the rule.

The last video step pauses again and sends the second record once more. Cancelling channel 3's thread must release the sender with false, within the same 1000 ms bound that the audio case uses, and the count must stay at 2. After the helper has been called I use EXPECT throughout. An ASSERT that returned early while frames are halted would leave a future's destructor waiting for a hand-off that nobody serves.

I leave a seek out of the video test. For audio the seek flag opens the gate and the bytes are delivered. What a video selector does with a picture while a jump is requested is a separate question, and I have no firm ground for an expected count. It is better to pin the step and the resume, where the picture plainly has to appear.

The slot behaviour deserves its own test. ThreadsAreMadeOnlyIntoEmptySlots covers a full second start through the audio thread, but it does not empty a single video slot and fill it again. The new test delivers one frame on channel 5, cancels channel 3, and expects every channel from 0 to 15 except 3 to be executing. A frame for channel 3 must then be refused, and so must a frame for channel 16, which is the first value above the range. The picture count must still be 1.

After the next start, channel 3 must be executing again, and channel 5's second frame must arrive on the same std::thread::id as its first. That shows that the start left the occupied slot alone, which an executing flag by itself could not tell. Channel 3 then gets a decoder and takes the frame it was refused before, and this third picture must come from a different thread. Both threads are alive at that moment, so their ids cannot coincide. I do not compare the new channel 3 thread with its cancelled predecessor, because an id may be reused after a thread has ended.

The events carry a channel number as well, but I compare thread ids only, since the numbering base of that argument is still to be checked and the test does not need it. Nothing in the engine has to change: these checks state what its header already promises. The parser is not started in either video test, so the test's own sender is the only thread handing frames over, which respects the rule that one side works at a time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -71,6 +72,16 @@
             gDVFmtPlaybackKeepRunning = 0;
         }
     }
+    // Two key frames of a small H.264 clip, for hand-offs to the video threads.
+    std::vector<enginetest::Frame> twoKeyFrames() {
+        const std::string clipPath = tmp.file("c.h264");
+        EXPECT_TRUE(makeClip(clipPath, 64, 48, 2, x264Args(1)));
+        return readFrames(clipPath);
+    }
+    // The hand-off of the record to its channel's video thread, to be run on any thread.
+    std::function<bool()> videoHandOff(const DV5VideoStreamH264 *record) {
+        return [this, record] { return engine.handOffVideoFrame(DVVideoSelector::DV5NVR, record); };
+    }
     bool allEnded() const {
         if (engine.isDVFmtParserThreadExecuting() || engine.isDVFmtAudioPlaybackThreadExecuting())
             return false;
@@ -96,21 +107,21 @@
     return served;
 }
 
-// Hands the record to the audio thread from a thread of its own; returns once the audio thread
-// has taken notice of it and not served it (the sender asleep in its wait, then the audio
+// Runs the hand-off on a thread of its own; returns once the playback thread of that name has
+// taken notice of it and not served it (the sender asleep in its wait, then the playback
 // thread asleep too: woken by the request, it has looked at the flags and gone back to wait),
 // or once the hand-off has returned.
-std::future<bool> handOffLeftWaiting(DVFormatPlayback &engine, const DV4AudioStreamH264 *record) {
+std::future<bool> handOffLeftWaiting(const std::string &threadName, std::function<bool()> handOff) {
     std::atomic<pid_t> tid{0};
-    auto sender = std::async(std::launch::async, [&engine, &tid, record] {
+    auto sender = std::async(std::launch::async, [&tid, handOff = std::move(handOff)] {
         tid = testutil::currentTid();
-        return engine.handOffAudioFrame(DVAudioSelector::DV4H264, record);
+        return handOff();
     });
     while (tid == 0)
         std::this_thread::yield();
-    const pid_t audio = testutil::threadNamed("dv-audio");
+    const pid_t playback = testutil::threadNamed(threadName);
     const auto deadline = Clock::now() + 10s;
-    for (pid_t waiter : {tid.load(), audio}) {
+    for (pid_t waiter : {tid.load(), playback}) {
         for (int asleep = 0; asleep < 3 && Clock::now() < deadline;) {
             if (sender.wait_for(0ms) == std::future_status::ready) return sender;
             asleep = testutil::threadState(waiter) == 'S' ? asleep + 1 : 0;
@@ -170,27 +181,98 @@
     ASSERT_TRUE(engine.createDVFmtAudioPlaybackThread());
     engine.audioCodec[0] = enAudioFormat_ULAW;
     auto record = audioRecord(9, 16);
+    const auto handOff = [&] { return engine.handOffAudioFrame(DVAudioSelector::DV4H264, record.get()); };
     gDVFmtPlaybackKeepRunning = 0;
-    auto paused = handOffLeftWaiting(engine, record.get());
+    auto paused = handOffLeftWaiting("dv-audio", handOff);
     EXPECT_EQ(paused.wait_for(0ms), std::future_status::timeout);
     gDVFmtPlaybackForwardAtPause = 1; // a step while paused
     EXPECT_TRUE(paused.get());
     gDVFmtPlaybackForwardAtPause = 0;
 
-    auto seeking = handOffLeftWaiting(engine, record.get());
+    auto seeking = handOffLeftWaiting("dv-audio", handOff);
     EXPECT_EQ(seeking.wait_for(0ms), std::future_status::timeout);
     gDVFmtPlaybackSliderValueChanged = 1;
     EXPECT_TRUE(seeking.get());
     gDVFmtPlaybackSliderValueChanged = 0;
 
-    auto held = handOffLeftWaiting(engine, record.get());
+    auto resumed = handOffLeftWaiting("dv-audio", handOff);
+    EXPECT_EQ(resumed.wait_for(0ms), std::future_status::timeout);
+    gDVFmtPlaybackKeepRunning = 1;
+    EXPECT_TRUE(resumed.get());
+    gDVFmtPlaybackKeepRunning = 0;
+
+    auto held = handOffLeftWaiting("dv-audio", handOff);
     EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
     const auto t0 = Clock::now();
     engine.cancelDVFmtAudioPlaybackThread();
     EXPECT_FALSE(held.get());
     EXPECT_LT(msSince(t0), 1000.0);
     std::lock_guard<std::mutex> lock(delegate.mutex);
-    EXPECT_EQ(delegate.audio.size(), 2u);
+    EXPECT_EQ(delegate.audio.size(), 3u);
+}
+
+// The video threads keep the same rule: a hand-off made while paused delivers no picture until
+// a step is asked for or play resumes, and is released when its channel's thread is cancelled.
+TEST_F(DVEngineThreadsTest, VideoHandOffsAreServedOnlyWhileRunning) {
+    const auto frames = twoKeyFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(engine.createDVFmtVideoPlaybackThread());
+    ASSERT_TRUE(engine.initVideoDecoderWithThreadIndex(3, DECODER_CODEC_H264));
+    engine.isIFrame = 1;
+    const auto first = dv5NvrRecord(frames[0].data, 3, 1, 1, 0);
+    const auto second = dv5NvrRecord(frames[1].data, 3, 1, 1, 40000); // 40 ms later
+    gDVFmtPlaybackKeepRunning = 0;
+    auto stepped = handOffLeftWaiting("dv-video-3", videoHandOff(first.get()));
+    EXPECT_EQ(stepped.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(delegate.videoCount(), 0u);
+    gDVFmtPlaybackForwardAtPause = 1;
+    EXPECT_TRUE(stepped.get());
+    gDVFmtPlaybackForwardAtPause = 0;
+    EXPECT_EQ(delegate.videoCount(), 1u);
+
+    auto resumed = handOffLeftWaiting("dv-video-3", videoHandOff(second.get()));
+    EXPECT_EQ(resumed.wait_for(0ms), std::future_status::timeout);
+    gDVFmtPlaybackKeepRunning = 1;
+    EXPECT_TRUE(resumed.get());
+    gDVFmtPlaybackKeepRunning = 0;
+    EXPECT_EQ(delegate.videoCount(), 2u);
+
+    auto held = handOffLeftWaiting("dv-video-3", videoHandOff(second.get()));
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+    const auto t0 = Clock::now();
+    engine.cancelDVFmtVideoPlaybackThread(3);
+    EXPECT_FALSE(held.get());
+    EXPECT_LT(msSince(t0), 1000.0);
+    EXPECT_EQ(delegate.videoCount(), 2u);
+}
+
+// Ending one channel's video thread leaves the other channels' threads serving, and the next
+// start fills that slot alone. A frame for a channel without a thread is refused.
+TEST_F(DVEngineThreadsTest, OneVideoThreadIsEndedAndRefilled) {
+    const auto frames = twoKeyFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(engine.createDVFmtVideoPlaybackThread());
+    ASSERT_TRUE(engine.initVideoDecoderWithThreadIndex(5, DECODER_CODEC_H264));
+    engine.isIFrame = 1;
+    ASSERT_TRUE(videoHandOff(dv5NvrRecord(frames[0].data, 5, 1, 1, 0).get())());
+
+    engine.cancelDVFmtVideoPlaybackThread(3);
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(engine.isDVFmtVideoPlaybackThreadExecuting(ch), ch != 3) << "channel " << ch;
+    const auto refused = dv5NvrRecord(frames[0].data, 3, 1, 1, 0);
+    EXPECT_FALSE(videoHandOff(refused.get())());
+    EXPECT_FALSE(videoHandOff(dv5NvrRecord(frames[0].data, 16, 1, 1, 0).get())());
+    EXPECT_EQ(delegate.videoCount(), 1u);
+
+    ASSERT_TRUE(engine.createDVFmtVideoPlaybackThread());
+    EXPECT_TRUE(engine.isDVFmtVideoPlaybackThreadExecuting(3));
+    ASSERT_TRUE(videoHandOff(dv5NvrRecord(frames[1].data, 5, 1, 1, 40000).get())());
+    ASSERT_TRUE(engine.initVideoDecoderWithThreadIndex(3, DECODER_CODEC_H264));
+    ASSERT_TRUE(videoHandOff(refused.get())());
+    const auto events = delegate.videoEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].thread, events[1].thread) << "channel 5's thread was replaced";
+    EXPECT_NE(events[1].thread, events[2].thread);
 }
 
 // A parser that ended by itself (an empty file, with the end notice) is noticed and replaced
@@ -274,9 +356,7 @@
 // Cancelling a video thread in the middle of a long pacing sleep releases the waiting parser
 // at once, and so does a request to close.
 TEST_F(DVEngineThreadsTest, CancelOrCloseEndsAPacingSleep) {
-    const std::string clipPath = tmp.file("c.h264");
-    ASSERT_TRUE(makeClip(clipPath, 64, 48, 2, x264Args(1)));
-    const auto frames = readFrames(clipPath);
+    const auto frames = twoKeyFrames();
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_TRUE(engine.createDVFmtVideoPlaybackThread());
 
